The options window accepts any text as the path to avrdude and says nothing when that path cannot work. A typing mistake, a folder, an empty field or the wrong file from "Suchen" is stored silently, and the user notices only when a chip operation later fails to start.

The window should tell the user, in German and next to the path field, when the path names no program that can be started. This should hold on opening, after choosing a file, and shortly after typing stops. Screen readers should get the same information. Saving must stay possible whatever the window says.

Today the path field is a plain store. `FormShow` fills `suiEdit1` from `read_settings_line1()`, `suiButton1Click` puts the chosen file into it, and `suiButton2Click` hands its text to `session_.saveAvrdudePath`. None of these three places looks at the file system, so a useless path passes through the window exactly like a good one.

The cost shows up later and elsewhere. Every avrdude command line starts with this path, and the session's runner reports a program that cannot start only when a verb is run. By then the user is thinking about fuses or flash, not about a window closed some time ago. The options window is the one place where the path is being looked at and can be corrected at once.

I want a short note under the field rather than an error box or a refused save. A box would interrupt somebody who is halfway through setting things up, and a refusal would break a legitimate order of work: entering the path first and installing avrdude afterwards. It would also block a user who only opens the window to choose a driver action, since that runs from the same button. So `suiButton2Click` keeps its behaviour, and I only record the reason there in a comment.

The verdict belongs in one function that takes the text and returns the note, with an empty string meaning that nothing is wrong. `path_note_text` distinguishes four cases: no path, no such file, a folder, and a file that is not executable. They need different corrections from the user, so a single general sentence would waste what the lookup already knows.

Two kinds of valid text must not be flagged. The first is a path in quotes, because a command line's program may be given quoted or not. `program_file_name` therefore drops one pair of quotes around the whole text before looking. It does not trim blanks, because the path is otherwise used exactly as typed, and a note that forgave a stray blank could be wrong about the real start.

The second is a bare name such as `avrdude`, which the system can find through PATH. For a name without a slash I ask `QStandardPaths::findExecutable` first, and only if that finds nothing do I go on to `QFileInfo`, which resolves the name against the current folder. This is slightly lenient on systems that do not start programs from the current folder. I prefer that to a false warning on one that does.

Take a user on Windows who picks `C:\avr\avrdude.conf` instead of the program beside it. Under the present lines the field shows that path, and "Speichern" stores it without a word. Under the new lines the same choice puts "Diese Datei ist kein ausführbares Programm" under the field at once, because the file exists, is no folder and fails `isExecutable()`. On Windows that check probably goes by the file's extension, which is enough here.

With the text `"C:\avr\avrdude.exe"`, typed with its quotes, the lookup uses `C:/avr/avrdude.exe`, and no note appears when that file is there. If the folder is really called `avr8`, the note reads "Datei nicht gefunden". With an empty field it reads "Kein Pfad angegeben". In each of these cases the text in the field stays as the user left it.

The remaining question is when to look. Checking inside `textChanged` would run a lookup for every key, and a path on a network drive can make each lookup slow. Waiting for `editingFinished` is worse in another way: clicking "Speichern" is what takes the focus from the field, so the note would appear just as the window closes. A single-shot timer of 300 milliseconds, restarted by each change of the text, gives the answer while the user is still in the window and costs one lookup per pause.

Two events need an immediate lookup as well, because the text may not change at all. On a new showing the stored path can be the same while the file has been installed or deleted in between. Choosing the same file again in "Suchen" also emits no `textChanged`. So `FormShow` and `suiButton1Click` call `show_path_note` directly after `setText`. When the text did change, the timer repeats the lookup a moment later. That repeat is harmless, and avoiding it would need extra state.

The note itself is a `QLabel` made through `make_label`, so it is named and placed like the window's other labels. It sits two pixels below the field, at 87, which comes from the field's top of 64 and its height of 21. Its text changes, so it has to be resized each time, and it is hidden while there is nothing to say. Dark red makes it stand out, but the words carry the meaning, so nobody depends on the colour. No existing control moves.

`show_path_note` finds the label by its object name through `suiForm1`. A member would read a little better, but it would change the class declaration for something that only this implementation uses. The form already exposes `suiEdit1` and `suiForm1`, so a local function needs nothing else. The label is created in the constructor, before any showing or any timer can ask for it, so the search always succeeds.

For screen readers a label that appears under the field is easy to miss, because the focus stays in the edit. I therefore put the same text into the accessible description of `suiEdit1`, and an empty text clears it again. The field's name comes from `label_field` and should be unaffected, since name and description are separate properties. The timer's handler goes through `connect_handler` like the two buttons. The link from `textChanged` to the timer's `start` is a plain `connect`, because it runs no handler of ours.

Tests should pin each verdict with a temporary folder: an empty field, a missing file, the folder itself, a file without execute permission where the platform has one, an executable file, and that same file in quotes. Further cases should show the window twice with the file deleted in between, and type a path and wait past the delay before reading the note. One more should save while a note is shown and check that the path is stored and the window closes. In each case the field's accessible description should match the note, and it should be empty when the note is hidden.

@@ -2,8 +2,9 @@
  * Builds the options window and handles its two buttons. Each showing clears both driver radio
  * buttons and refills the path field from the stored settings. "Suchen" picks a file into that
  * field. "Speichern" stores the field, opens the driver window when a radio button is checked, and
- * then closes. Both handlers go through connect_handler, so a failure they throw is reported and
- * never passes through Qt's dispatch.
+ * then closes. A note under the field says when its path names no program that can be started; it
+ * never keeps the path from being saved. The handlers go through connect_handler, so a failure
+ * they throw is reported and never passes through Qt's dispatch.
  */
 #include "forms/options/options_form.h"
 
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr int PathEditTop = 64;
 constexpr int PathEditWidth = 289;
 constexpr int EditHeight = 21;
+// Close under the path field, in the gap above Label2.
+constexpr int PathNoteTop = PathEditTop + EditHeight + 2;
+// How long typing has to rest before the path is looked up, in milliseconds.
+constexpr int PathNoteDelay = 300;
+// The note has no member of its own; it is found on the frame by this name.
+const QString PathNoteName = QStringLiteral("PathNote");
 constexpr int ButtonLeft = 325;
 constexpr int ButtonWidth = 80;
 constexpr int SearchButtonTop = 60;
@@ -43,6 +54,34 @@
 // Both radio buttons sit on the frame with this index, so they form one group.
 constexpr int DriverGroupIndex = 0;
 
+// The file the path field names. A command line takes its program quoted or not, so one pair of
+// quotes around the whole text is no part of the name. Nothing else is trimmed.
+QString program_file_name(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return QDir::fromNativeSeparators(quoted ? text.mid(1, text.size() - 2) : text);
+}
+
+// What keeps the text from naming a program that can be started; empty when nothing does.
+QString path_note_text(const QString &text)
+{
+    const QString name = program_file_name(text);
+    if (name.isEmpty())
+        return QStringLiteral("Kein Pfad angegeben");
+    // A name without a folder may be one the system finds through PATH.
+    if (!name.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(name).isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (file.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei");
+    if (!file.isExecutable())
+        return QStringLiteral("Diese Datei ist kein ausführbares Programm");
+    return QString();
+}
+
 // Only the top-left corner is fixed; the label sizes itself to its text.
 QLabel *make_label(QWidget *parent, const QString &name, const QString &text, int x, int y)
 {
@@ -65,6 +104,28 @@
     radio->move(x, RadioTop);
     radio->adjustSize();
     return radio;
+}
+
+// The note under the path field: dark red, and hidden until there is something to say.
+void make_path_note(QWidget *parent)
+{
+    QLabel *note = make_label(parent, PathNoteName, QString(), Left, PathNoteTop);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    note->setPalette(palette);
+    note->hide();
+}
+
+// Looks up the path in the field and shows what is wrong with it, or hides the note.
+void show_path_note(const TForm4 &form)
+{
+    const QString text = path_note_text(form.suiEdit1->text());
+    auto *note = form.suiForm1->findChild<QLabel *>(PathNoteName);
+    note->setText(text);
+    note->adjustSize();
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the field, so a screen reader is told there.
+    form.suiEdit1->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     suiEdit1->setUIStyle(TsuiUIStyle::MacOS);
     suiEdit1->setGeometry(Left, PathEditTop, PathEditWidth, EditHeight);
     label_field(Label1, suiEdit1);
+    make_path_note(suiForm1);
     suiButton1 = make_window_button(suiForm1, QStringLiteral("suiButton1"), QStringLiteral("&Suchen"),
                              QRect(ButtonLeft, SearchButtonTop, ButtonWidth, SearchButtonHeight));
     // Through connect_handler, a failure thrown by the handler ends in the failure report rather
@@ -105,6 +167,14 @@
     suiButton2 = make_window_button(suiForm1, QStringLiteral("suiButton2"), QStringLiteral("S&peichern"),
                              QRect(ButtonLeft, SaveButtonTop, ButtonWidth, SaveButtonHeight));
     connect_handler(suiButton2, &TsuiButton::OnClick, this, &TForm4::suiButton2Click);
+
+    // The path is looked up once typing rests, not at every key: a lookup on a network drive can
+    // be slow. Every change of the text starts the wait again.
+    auto *note_timer = new QTimer(this);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(PathNoteDelay);
+    connect(suiEdit1, &QLineEdit::textChanged, note_timer, qOverload<>(&QTimer::start));
+    connect_handler(note_timer, &QTimer::timeout, this, [this] { show_path_note(*this); });
 
     // Centred on the desktop, unlike the driver window, which opens at its designed point.
     centreOnDesktop();
@@ -118,6 +188,8 @@
     // Refilled from read_settings_line1 on every showing, so text typed but not saved last time is
     // dropped.
     suiEdit1->setText(read_settings_line1());
+    // The file may have come or gone since the last showing while the text stayed the same.
+    show_path_note(*this);
 }
 
 QFileDialog *TForm4::openDialog()
@@ -137,10 +209,13 @@
     // Only the first selected file is taken, with native separators; on Windows,
     // C:/avr/avrdude.exe becomes C:\avr\avrdude.exe.
     suiEdit1->setText(QDir::toNativeSeparators(dialog->selectedFiles().first()));
+    // At once, and also when the same file is chosen again and the text does not change.
+    show_path_note(*this);
 }
 
 void TForm4::suiButton2Click()
 {
+    // The path is stored whatever the note says: the program may be installed later.
     // A failed save throws before anything below: no driver run, and the window stays open.
     session_.saveAvrdudePath(suiEdit1->text());
     // The driver window opens only when a radio button is checked and a driver window has been
